The list view parts test follows a batched update only as far as the one that the outermost end hands back. What the update then does to a list is untested: shown views and the selection should follow their rows, and views of deleted or reloaded rows should be retired. A mistake there would leave a cell at the wrong row or the wrong row selected. Please cover this for an update gathered from nested batches, a moved row and a deleted section, including a selected row that has no view. Also check that retired views can be reused.

The batch test records an insert, a delete and a reload across two nesting levels. Once the outermost `end` returns, it compares `insertRows`, `deleteRows` and `reloadRows` with the expected sets. That shows the changes were gathered, but not what they do to a list. The opening comment has the same limit: it describes the batch test as following changes to the update that the outermost `end` hands back, and stops there.

The next step in the program is `ListBatch::carryThrough`. It takes the map of shown views and the set of selected paths, asks `ListUpdate::map` where each old row stands now, and calls `retire` for a view whose row has no new place. It is a static template that needs no view on screen, so it fits this test well. A mistake in it would be easy to miss, because every set inside the update could still be right while a cell ended up at the wrong row.

A view has to remain recognisable after its key in the map changes. `Reusable` already has a `made` string, so I can fill it with the path of the row that the view was made for, using `ui::toString`. A view made for section 0, row 1 then carries "[0,1]" wherever it goes. The alternative is to keep a separate shared pointer for every row and compare pointers. That works for two views in a queue, but it gets noisy with four rows, and a failure would print addresses instead of rows.

`map` is only meaningful after the update has passed its check against the row counts before and after. I therefore put the check and the carrying into one helper, `carry`. If the check objects, the helper reports its text with `ADD_FAILURE` and returns before `carryThrough` runs. A wrong row count in a test then shows up as just that, not as a puzzling set of positions. The helper returns the retired views keyed by the path that `retire` received, so the tests also pin down that this path is the old one.

One language detail matters here. `carryThrough` takes `retire` as a `std::function` whose signature depends on `V`, and a lambda cannot take part in that deduction. The call therefore has to name `Reusable` explicitly. With the template argument given, the lambda converts in the ordinary way.

For the nested batch I can reuse the update that the test already holds. It inserts {0, 1}, deletes {0, 2} and reloads {0, 3}, so a section of four rows still has four afterwards. Today the test ends its look at this update with the three sets. With the new checks, the view of row 0 stays, the view of row 1 moves to row 2, and the views of rows 2 and 3 are retired. A selection of rows 1 and 2 becomes row 2 alone, since old row 1 now stands there and old row 2 is gone. This ties both nesting levels to one visible result.

A moved row deserves its own case because every position changes at once. Moving {0, 3} to {0, 0} in a section of four puts "[0,3]" at row 0 and shifts "[0,0]", "[0,1]" and "[0,2]" down by one. If the shown map were rewritten in place while being read, one view could overwrite another that had not moved yet. `carryThrough` avoids this by moving the old map aside first, and the case holds it to that. Nothing may be retired here, and a selection of rows 1 and 3 becomes rows 2 and 0.

The deleted section covers the other way a path can change, through its section number. With two sections of two rows each and section 0 deleted, the view at {1, 0} has to end at {0, 0}, while the view at {0, 1} is retired. I leave {1, 1} without a view but select it. Its selection still has to become {0, 1}, because a list keeps selected rows that have scrolled off screen. The selected {0, 0} goes away with its section.

I leave out a reloaded section. The header says that such a section keeps its index, but it does not say in as many words what `map` answers for the rows inside it. An expectation there would be a guess until that is checked in the implementation. Deleted rows, deleted sections, reloaded rows and moves are described clearly enough to rely on.

Retired views are only useful if they can be taken out again, so one case joins the two building blocks. Three rows are shown, row 0 is deleted and row 2 is reloaded, which leaves two rows. The view "[0,1]" moves to {0, 0}. The other two go into a `ReuseQueue` that was told three views were shown, so its cap has room for both. The retired map is ordered by path, so "[0,0]" goes in before "[0,2]", and the queue hands them back in the opposite order. A third `dequeue` must give `nullptr`; otherwise a view still on display would be up for reuse.

Two includes come with this. The helpers use `std::map` directly, so `<map>` belongs in the list. The expectations already name `std::set`, and the helpers now take sets as parameters, so I include `<set>` as well instead of relying on the header to bring it in. The opening comment should also say that updates are carried through views named after their rows, since the later assertions read oddly without that.

The existing checks keep their expectations, and the additions to the batch test come before it looks at the closed batch. `carry` works on the update and on local maps, so it does not touch the `ListBatch` object, and the checks on `alone` and `isOpen` see the same state as before. `check` remembers the row counts it was given, so those counts have to live as long as the carrying does. They do, because both happen inside the one call to `carry`, and the tests do not ask the update for positions afterwards.

@@ -4,14 +4,17 @@
  * through shown how many views were on display, since that bounds how many may wait. Objects then
  * go in and come out, and a counter and weak pointers reveal what was readied and what was let go.
  * The batch test follows changes through nested begin and end calls to the one update that the
- * outermost end hands back.
+ * outermost end hands back. Updates are also carried through shown views, each named after the row
+ * it was made for, to see which views move, which are retired and where the selection goes.
  */
 #include "ui/ListViewParts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,38 @@
   int prepared = 0;
   void prepareForReuse() { ++prepared; }
 };
+
+using Places = std::map<IndexPath, std::string>;
+using ShownViews = std::map<IndexPath, std::shared_ptr<Reusable>>;
+
+// One view per row. Its made names that row, so the view can still be recognised after it moved.
+ShownViews showRows(const std::set<IndexPath>& rows) {
+  ShownViews shown;
+  for (const auto& row : rows) shown[row] = std::make_shared<Reusable>(Reusable{ui::toString(row)});
+  return shown;
+}
+
+// The row each view was made for, by the place where the view stands now.
+Places placesOf(const ShownViews& shown) {
+  Places places;
+  for (const auto& [place, view] : shown) places[place] = view->made;
+  return places;
+}
+
+// Checks the update against the row counts, as it must be before it can say where rows went, then
+// carries the views and the selection through it. Returns the retired views by the path given.
+ShownViews carry(ui::ListUpdate& update, const std::vector<int>& rowsBefore, const std::vector<int>& rowsAfter,
+                 ShownViews& shown, std::set<IndexPath>& selected) {
+  ShownViews retired;
+  if (const auto wrong = update.check(rowsBefore, rowsAfter, "row")) {
+    ADD_FAILURE() << *wrong;
+    return retired;
+  }
+  ui::ListBatch::carryThrough<Reusable>(
+      update, shown, selected,
+      [&](const IndexPath& path, const std::shared_ptr<Reusable>& view) { retired[path] = view; });
+  return retired;
+}
 
 TEST(ReuseQueueTest, AWaitingViewComesBackReadiedLastInFirstOutAndOnlyUnderItsOwnKey) {
   ui::ReuseQueue<Reusable, std::pair<std::string, std::string>> queue;
@@ -91,6 +126,25 @@
   }
 }
 
+TEST(ReuseQueueTest, ViewsThatAnUpdateRetiresWaitForReuseAndTheOthersStayShown) {
+  ui::ListUpdate update;
+  update.deleteRows.insert({0, 0});
+  update.reloadRows.insert({0, 2});
+  auto shown = showRows({{0, 0}, {0, 1}, {0, 2}});
+  std::set<IndexPath> selected;
+  ui::ReuseQueue<Reusable> queue;
+  queue.shown(shown.size());
+  for (const auto& [path, view] : carry(update, {3}, {2}, shown, selected)) queue.enqueue("row", view);
+
+  EXPECT_EQ(placesOf(shown), (Places{{{0, 0}, "[0,1]"}}));
+  for (const char* made : {"[0,2]", "[0,0]"}) {
+    auto view = queue.dequeue("row");
+    ASSERT_TRUE(view) << made;
+    EXPECT_EQ(view->made, made);
+  }
+  EXPECT_EQ(queue.dequeue("row"), nullptr) << "a view still on display is not up for reuse";
+}
+
 TEST(ListBatchTest, ChangesOfNestedBatchesGoOutOnceWhenTheOutermostCloses) {
   ui::ListBatch batch;
   int alone = 0;
@@ -113,6 +167,13 @@
   EXPECT_EQ(update->insertRows, (std::set<IndexPath>{{0, 1}}));
   EXPECT_EQ(update->deleteRows, (std::set<IndexPath>{{0, 2}}));
   EXPECT_EQ(update->reloadRows, (std::set<IndexPath>{{0, 3}}));
+  // The changes of both levels act on the list together.
+  auto shown = showRows({{0, 0}, {0, 1}, {0, 2}, {0, 3}});
+  std::set<IndexPath> selected{{0, 1}, {0, 2}};
+  const auto retired = carry(*update, {4}, {4}, shown, selected);
+  EXPECT_EQ(placesOf(shown), (Places{{{0, 0}, "[0,0]"}, {{0, 2}, "[0,1]"}}));
+  EXPECT_EQ(placesOf(retired), (Places{{{0, 2}, "[0,2]"}, {{0, 3}, "[0,3]"}}));
+  EXPECT_EQ(selected, (std::set<IndexPath>{{0, 2}})) << "old row 1 stands there; old row 2 is gone";
   EXPECT_EQ(alone, 1) << "nothing inside the batch went out alone";
 
   EXPECT_FALSE(batch.isOpen());
@@ -123,4 +184,27 @@
   EXPECT_TRUE(batch.end()) << "a new batch after one that closed too often";
 }
 
+TEST(ListBatchTest, AMovedRowTakesItsViewAndSelectionAlongAndShiftsTheOthers) {
+  ui::ListUpdate update;
+  update.moves.emplace_back(IndexPath{0, 3}, IndexPath{0, 0});
+  auto shown = showRows({{0, 0}, {0, 1}, {0, 2}, {0, 3}});
+  std::set<IndexPath> selected{{0, 1}, {0, 3}};
+  EXPECT_TRUE(carry(update, {4}, {4}, shown, selected).empty()) << "a move retires no view";
+  EXPECT_EQ(placesOf(shown),
+            (Places{{{0, 0}, "[0,3]"}, {{0, 1}, "[0,0]"}, {{0, 2}, "[0,1]"}, {{0, 3}, "[0,2]"}}));
+  EXPECT_EQ(selected, (std::set<IndexPath>{{0, 0}, {0, 2}}));
+}
+
+TEST(ListBatchTest, ADeletedSectionRetiresItsViewsAndTheNextSectionTakesItsPlace) {
+  ui::ListUpdate update;
+  update.deleteSections.insert(0);
+  auto shown = showRows({{0, 1}, {1, 0}});
+  // Neither selected row has a view: the selection has to follow rows that are off screen too.
+  std::set<IndexPath> selected{{0, 0}, {1, 1}};
+  const auto retired = carry(update, {2, 2}, {2}, shown, selected);
+  EXPECT_EQ(placesOf(shown), (Places{{{0, 0}, "[1,0]"}}));
+  EXPECT_EQ(placesOf(retired), (Places{{{0, 1}, "[0,1]"}}));
+  EXPECT_EQ(selected, (std::set<IndexPath>{{0, 1}}));
+}
+
 }  // namespace
